Some lane reshapings find out too late that they cannot be done. makeMotionReportSteps rebuilds adjustedDateCache and may set StartDataInfered and EndDataInferred before it raises for a series without a loaded range. ConformToBinaryData and makeHVACData can resize invertedData before they fail. The series is then half reshaped, and its flags describe points that were never added.

A reshaping that refuses its input should leave the arrays and inferred flags as they were, with DataValidForAdjustment still cleared. Exception types, messages and successful results must stay the same. The motion reshaping should also become easier to follow, since its length hides this problem.

The problem is one of order. In makeMotionReportSteps, the check for a loaded range comes after most of the work. By the time it runs, adjustedDateCache has been assigned a new grid, and a step may have been added at either end with StartDataInfered or EndDataInferred set to true. The counting loop makes its own check of QueryStartDate, but only when it meets a value above 0, so the same missing range is detected at two different moments depending on the data.

The flags matter more than the array. EndDataInferred says that the last point was appended by the drawing, and the first merged live value takes that point's place. If the flag is true after a failed reshaping, the last entry of DateCache may well be a real record, and a later merge could probably overwrite it. StartDataInfered has a milder effect: an inferred first point gets no symbol in the scatter layer.

A concrete input shows it. Take a past day with start 10:02 and end 10:17, and a series whose QueryStartDate is empty. The range is 900 seconds, so n is 3. The last mark is 10:15, and the grid is 10:00, 10:05, 10:10 and 10:15. The first mark is not after 10:02, so nothing goes in front, but 10:17 is after 10:15, so 10:20 is appended and EndDataInferred becomes true. Only then does the NilObjectException about the missing loaded range arrive, with five new dates left behind in adjustedDateCache.

With the new order, the same call raises the same NilObjectException with the same text, but before the grid is built. adjustedDateCache keeps its previous content and EndDataInferred keeps its previous value. I place the check after the existing checks of the requested range, so a call that is wrong in both respects still gets the exception about the range first, as it does today.

The lane number is another late failure. getDiscreteIndex raises NilObjectException when the series has no element, and makeMotionReportSteps asks for it only after resizing invertedData and ValueCache. I move that call up beside the loaded-range check. It stays behind that check, so the message for a series that lacks both a range and an element does not change.

makeHVACData has the same weakness in a smaller form: it resizes invertedData and HVACValue and then reads the lane number. Reading the lane number first is enough there. The early return for an empty series still follows the resizing, so an empty series still ends up with both arrays empty.

ConformToBinaryData resizes invertedData when makeInverted is set, and only afterwards compares the number of dates with the number of values. With removeOff and makeInverted both true, three values and two dates, invertedData is resized to three entries and then OutOfBoundsException is raised. The comparison has to come first. An empty ValueCache currently returns before the comparison, even if DateCache still holds dates, so the moved check needs a count > 0 condition to keep that case silent.

For the motion reshaping I could simply move the check up and leave the rest of the body alone. That would fix today's fault, but the function would still write to members while it computes, and a later check could easily land in the wrong place again. I prefer to separate computing from storing. One helper in the anonymous namespace builds the grid and another counts the on-records. Both return their results and touch no series. They are free functions because new member functions would need a change to the class declaration, and they need only numbers and the two arrays.

The alternative is to save the old arrays and flags and restore them when an exception passes through. That copies data on every successful drawing to protect a rare failure, and it needs a restore path that is itself easy to get wrong. Working in local variables and moving the finished dates into adjustedDateCache costs nothing extra.

The grid helper must reproduce the present dates and flags exactly. The present code fills the marks backwards from the last one and then compares the front with start and the back with end. The helper computes the first mark as the last mark minus 300 seconds times the number of steps, makes the same two strict comparisons, and adds the dates in ascending order. This also avoids the insertion at the front of a filled vector. The flags are still only ever set to true, never to false, because a value set earlier by the range fitting must survive.

The counting helper keeps the present arithmetic, with the first date passed in. Its upper bound becomes step < entries, where the present code has step <= last + 1. The two are equivalent because step is a whole number and entries is last + 2. A NaN date still fails both comparisons and counts nowhere. While moving the comment I noticed that truncation toward zero makes entry 0 cover everything after first - 600 and before first, not just one step. I keep that result and make the comment state it exactly.

A successful call should give identical output. For the range 10:02 to 10:17, now with a loaded range of the same times, lane number 2 and one on-record at 10:03, the dates are 10:02, 10:05, 10:10, 10:15 and 10:17. The record falls in entry 1, whose half-height is 0.07, so its edges are 2.07 and 1.93. The other five entries have edges 2.02 and 1.98. Both the present and the new lines give these values, including the one more edge than dates.

The guarantee covers refused input, not memory exhaustion. The grid and the counts are allocated in local variables before the series changes, which helps, but resizing invertedData or ValueCache afterwards could still fail in theory. I word the comment at the top of the file accordingly. DataValidForAdjustment is still cleared first, so a failed reshaping leads to a fresh load at the next query.

Tests should cover the failures by their state as well as their type. For the motion reshaping, clear QueryStartDate and then QueryEndDate, fill adjustedDateCache with a known value, set both flags to false, and expect NilObjectException with everything unchanged except DataValidForAdjustment. One case should have no on-records and one should have some, since the present code raises at different places for them. A range of 10:02 to 10:10 is a good success case, because it adds a step in front and none at the end. For ConformToBinaryData, the mismatched counts with makeInverted set should leave invertedData at its old size.

@@ -2,6 +2,8 @@
 // logic bands, five-minute motion bands and HVAC state bands. Each works in
 // place in one pass and clears DataValidForAdjustment: the arrays no longer
 // hold the unit's values, so the next query must load them afresh.
+// A reshaping that refuses its input throws before it changes an array or an
+// inferred-point flag; DataValidForAdjustment is cleared even then.
 #include "graphs/series/cSavedQuery.h"
 
 #include "core/CXMLErrors.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
 // a fill 25 steps fainter than the series never passes fully transparent.
 constexpr qint64 kLowestFillOpacity = 10;
 
+// The step dates of a motion band, ascending.
+struct MotionGrid {
+    std::vector<double> dates;
+    // A step was added before the first or after the last five-minute mark
+    // because the range reaches beyond it.
+    bool addedFirst = false;
+    bool addedLast = false;
+};
+
+// The grid of `steps` whole steps for the range [start, end]. It ends on the
+// five-minute mark of the range's end, or of now when the range runs past
+// now: a range that ends now has its last mark within 300 s of its end, and
+// a past day keeps its steps inside the day instead of sliding them to
+// today's clock.
+MotionGrid makeMotionGrid(double start, double end, qint64 steps)
+{
+    DateValue mark(std::min(end, DateValue::Now().TotalSeconds()));
+    Globals::MostRecent5Minutes(mark);
+    const double lastMark = mark.TotalSeconds();
+    const double firstMark = lastMark - kStepSeconds * double(steps);
+
+    MotionGrid grid;
+    grid.addedFirst = firstMark > start;
+    grid.addedLast = end > lastMark;
+    grid.dates.reserve(size_t(steps) + 3);
+    if (grid.addedFirst)
+        grid.dates.push_back(firstMark - kStepSeconds);
+    for (qint64 i = steps; i >= 0; --i) {
+        grid.dates.push_back(lastMark - kStepSeconds * double(i));
+        YieldToNextThread();
+    }
+    if (grid.addedLast)
+        grid.dates.push_back(lastMark + kStepSeconds);
+    return grid;
+}
+
+// Entry k >= 1 counts the on-records of [first + 300 (k - 1), first + 300 k);
+// entry 0 those after first - 600 and before first.
+std::vector<qint64> countOnRecords(const SeriesArray<double>& dates, const SeriesArray<double>& values, double first,
+                                   size_t entries)
+{
+    std::vector<qint64> counts(entries, 0);
+    const size_t records = std::min(values.size(), dates.size());
+    for (size_t i = 0; i < records; ++i) {
+        if (values[i] > 0) {
+            const double step = std::trunc((dates[i] - first) / kStepSeconds + 1);
+            // A date that is not a number counts nowhere.
+            if (step >= 0 && step < double(entries))
+                ++counts[size_t(step)];
+        }
+        YieldToNextThread();
+    }
+    return counts;
+}
+
 }  // namespace
 
 void cSavedQuery::ConformToBinaryData(bool removeOff, bool makeInverted)
@@ -41,14 +100,14 @@
     const double onLevel = removeOff ? d : d + SeriesLayers::kLaneHalf;
     const double offLevel = d - SeriesLayers::kLaneHalf;
     const size_t count = ValueCache.size();
+    if (removeOff && count > 0 && DateCache.size() != count)
+        throw OutOfBoundsException("cSavedQuery.ConformToBinaryData: " + std::to_string(DateCache.size()) +
+                                   " dates for " + std::to_string(count) + " values");
     if (makeInverted)
         invertedData.resize(count);
     if (count == 0)
         return;
     if (removeOff) {
-        if (DateCache.size() != count)
-            throw OutOfBoundsException("cSavedQuery.ConformToBinaryData: " + std::to_string(DateCache.size()) +
-                                       " dates for " + std::to_string(count) + " values");
         // Off records leave both arrays; one forward pass keeps the order
         // (removing them one by one would move the tail for each).
         size_t kept = 0;
@@ -117,55 +176,27 @@
         throw OutOfBoundsException("cSavedQuery.makeMotionReportSteps: the range of " + getUnitName().toStdString() +
                                    " ends before it starts");
 
-    // The grid ends on the five-minute mark of the range's end, or of now
-    // when the range runs past now: a range that ends now has its last mark
-    // within 300 s of its end, and a past day keeps its steps inside the day
-    // instead of sliding them to today's clock.
-    DateValue mark(std::min(*end, DateValue::Now().TotalSeconds()));
-    Globals::MostRecent5Minutes(mark);
-    const double m = mark.TotalSeconds();
-    adjustedDateCache.assign(size_t(n) + 1, 0.0);
-    for (qint64 i = n; i >= 0; --i) {
-        adjustedDateCache[size_t(i)] = m - kStepSeconds * double(n - i);
-        YieldToNextThread();
-    }
-    if (adjustedDateCache.front() > *start) {
-        adjustedDateCache.insert(adjustedDateCache.begin(), adjustedDateCache.front() - kStepSeconds);
-        StartDataInfered = true;
-    }
-    if (*end > adjustedDateCache.back()) {
-        adjustedDateCache.push_back(adjustedDateCache.back() + kStepSeconds);
-        EndDataInferred = true;
-    }
-    const size_t last = adjustedDateCache.size() - 1;
-
-    // Entry k >= 1 counts the on-records of [first + 300 (k - 1), first + 300 k);
-    // entry 0 those of the step before the first.
-    std::vector<qint64> counts(last + 2, 0);
-    const size_t records = std::min(ValueCache.size(), DateCache.size());
-    for (size_t i = 0; i < records; ++i) {
-        if (ValueCache[i] > 0) {
-            if (!QueryStartDate)
-                throw NilObjectException("cSavedQuery.makeMotionReportSteps: " + getUnitName().toStdString() +
-                                         " has no loaded range");
-            const double step = std::trunc((DateCache[i] - *QueryStartDate) / kStepSeconds + 1);
-            // A date that is not a number counts nowhere.
-            if (step >= 0 && step <= double(last + 1))
-                ++counts[size_t(step)];
-        }
-        YieldToNextThread();
-    }
-
     if (!QueryStartDate || !QueryEndDate)
         throw NilObjectException("cSavedQuery.makeMotionReportSteps: " + getUnitName().toStdString() +
                                  " has no loaded range");
-    adjustedDateCache.front() = *QueryStartDate;
-    adjustedDateCache.back() = *QueryEndDate;
-
-    invertedData.resize(last + 2);
-    ValueCache.resize(last + 2);
-    const double d = getDiscreteIndex();
-    for (size_t j = 0; j < last + 2; ++j) {
+    const double d = getDiscreteIndex();
+
+    // Nothing is refused from here on. The band has one entry more than the
+    // grid has dates; the grid's ends are those of the loaded range.
+    MotionGrid grid = makeMotionGrid(*start, *end, n);
+    const size_t entries = grid.dates.size() + 1;
+    const std::vector<qint64> counts = countOnRecords(DateCache, ValueCache, *QueryStartDate, entries);
+    grid.dates.front() = *QueryStartDate;
+    grid.dates.back() = *QueryEndDate;
+
+    adjustedDateCache = std::move(grid.dates);
+    if (grid.addedFirst)
+        StartDataInfered = true;
+    if (grid.addedLast)
+        EndDataInferred = true;
+    invertedData.resize(entries);
+    ValueCache.resize(entries);
+    for (size_t j = 0; j < entries; ++j) {
         const double h = std::min(kMotionPerRecord * double(counts[j]) + kMotionBaseHalf, kMotionMaxHalf);
         invertedData[j] = d - h;
         ValueCache[j] = h + d;
@@ -176,10 +207,10 @@
 void cSavedQuery::makeHVACData()
 {
     DataValidForAdjustment = false;
+    const double d = getDiscreteIndex();
     const size_t count = ValueCache.size();
     invertedData.resize(count);
     HVACValue.resize(count);
-    const double d = getDiscreteIndex();
     if (count == 0)
         return;
     const double upper = d + 0.45;
